When an update or import fails, or putting back the built-in rates cannot be saved, `RatesCommands` opens its warning box first and sends `ended` only after the user has closed it. The update is over by then, yet anything waiting for `ended` stays behind for as long as the box is open. If another update starts in the meantime, the late signal seems to announce the end of that one.

`ended` should be out before the warning appears. Message texts, the single `ended` per outcome, and the order of signals on success must stay as they are.

There are three ways for a rate command to fail, and all three finish in the same order. `onFetchFailed` calls `endUpdating()`, then `refuse()`, then emits `ended`. `onRead` calls `endUpdating()`, passes the stored outcome to `show()`, which calls `refuse()` for a failed one, and emits `ended` afterwards. `resetToBuiltIn` calls `refuse()` in its else branch and emits `ended` below it. In each case the signal waits behind the warning.

That matters because `refuse()` hands the text to `messages_.show()`, and `MessageBoxes` is documented as showing the program's modal messages. Such a call returns only when the user presses OK, and its event loop keeps delivering timers, network replies and file notifications until then. So the statement after `refuse()` may run a second later or an hour later.

During that time the object gives two different answers. `endUpdating()` has already run, so `isUpdating()` should be false and the activity text gone, while no `ended` has been emitted. The header describes the signal as saying that an update or import has ended, whatever came of it, and that the store may have been written. A slot that refreshes something from the store on that signal therefore works with an old picture until the box is closed.

The late signal can also be attributed to the wrong update. If code running from the box's event loop starts a new update, closing the box then emits `ended` for the old failure while the new update is still running. A modal box keeps the user away from the menus, so this probably needs a programmatic caller, but nothing in these functions rules it out.

Take a download that fails. Under the present lines `onFetchFailed` opens the box with the text from `failureMessage(detail)`, and a counter connected to `ended` reads 0 for as long as the box is open. It reaches 1 only after OK. With the new order the counter already reads 1 when `messages_.show()` is entered, and it is still 1 after the box closes.

The second example is a reset whose `saveBatch` returns false. Today the warning "The built-in rates were not put back." with the store's problem appears first, again with the counter at 0. With the new order the warning has the same text and the counter reads 1 when it opens. If `saveBatch` returns true, `showRates()` runs and `ended` follows, exactly as now.

The simplest rule is that the warning is the last thing any of these paths does. For the read path this means `show()` has to emit `ended` itself, since it is the function that decides between updating the window and warning. Emitting in `onRead` before calling `show()` would also put the signal ahead of the box, but on success `ended` would then precede the new rates in the grid. Slots that rely on the present order would see old boxes, so I keep `showRates()` first, then `ended`, then the warning if there is one.

I also considered leaving the order alone and opening the box later through a queued call. That would let `ended` out first too, but the warning would then appear in a later pass of the event loop, after the command has returned. A caller that expects the message to have been given when `resetToBuiltIn` returns would break. Reordering within the same call keeps everything synchronous and needs no new state.

The texts need some care, because slots now run between the failure and its message. In `resetToBuiltIn` the text includes `store_.problem()`, and a slot of `ended` may well use the store, after which `problem()` could describe something else or be empty. I therefore build the whole text in the else branch and keep it in a local string. In `onFetchFailed`, `detail` is a reference supplied by the fetcher, and a slot may start another fetch, so I compose that message before emitting as well. In `show()` the outcome is the value just returned by `store()`, which lives until the call is over, so it can be read after the signal.

One consequence is that a slot of `ended` may start a new update before the warning opens. The box then reports the earlier failure while the new update runs, which is correct, because the signal was already delivered for the right update. A slot that deletes the window directly during `ended` would now be followed by a call to `refuse()` on a deleted object. The slots connected today probably do no such thing, but the connections in the window still have to be checked for it.

The comments need to follow. The overview at the top of the source should state the order, since it already describes how updates start, get cancelled and drop signals. `refuse()` should say that its box blocks and that callers must have finished everything else first, otherwise the next failure path will probably repeat the mistake. The existing remark in `onRead` that the activity text is gone when a warning opens remains true.

A test should use a `MessageBoxes` whose `show()` records how often `ended` has been emitted at that moment. It should expect 1 for a failed download, an unreadable import and a reset that cannot be saved, and still 1 after the command is finished. A successful import should be covered too: `ratesChanged` comes before `ended`, each is emitted once, and no message is shown. The failed reset should also check that the text still names the store's problem.

@@ -5,6 +5,10 @@
  * grid and the status line show it. updating_ marks a download or read in progress, and reading_
  * points to the watcher of the current read. cancel clears both, and the handlers drop signals
  * that arrive when no update is running.
+ *
+ * A command that fails emits ended first and opens its warning last. The warning is modal and
+ * returns only when the user closes it, so whoever waits for ended must not have to wait for the
+ * user too. A command that succeeds shows the new rates first and emits ended after them.
  */
 #include "ui/converter/ratescommands.h"
 
@@ -125,16 +129,20 @@
 void RatesCommands::onRead(const RatesUpdateOutcome& read, const QDateTime& now) {
     // The activity text is cleared before storing, so it is already gone when a warning opens.
     endUpdating();
+    // show emits ended itself: after the new rates are in the window, but before a warning.
     show(RatesUpdate(store_).store(read, now));
-    emit ended();
 }
 
 void RatesCommands::onFetchFailed(RatesFetcher::Failure, const QString& detail) {
     // A failure that arrives after a cancel is ignored.
     if (!updating_) return;
     endUpdating();
-    refuse(RatesUpdate::failureMessage(detail));
+    // Composed before ended goes out: detail belongs to the fetcher, and a slot may start the
+    // next fetch.
+    const QString message = RatesUpdate::failureMessage(detail);
+    // The download is over now, not when the user closes the warning.
     emit ended();
+    refuse(message);
 }
 
 void RatesCommands::endUpdating() {
@@ -144,14 +152,16 @@
 }
 
 void RatesCommands::show(const RatesUpdateOutcome& outcome) {
+    if (outcome.ok()) {
+        // The store holds the new rates: the boxes and the status line follow. A
+        // currency the file did not quote keeps its rate.
+        showRates(outcome.perEuro, outcome.perDollar, outcome.source, RatesNotGiven::Kept);
+    }
+    // The update is over either way. On success the window already shows the new rates here; on
+    // failure the warning has not opened yet.
+    emit ended();
     // A failed outcome changes nothing in the window; it only shows a warning.
-    if (!outcome.ok()) {
-        refuse(outcome.message());
-        return;
-    }
-    // The store holds the new rates: the boxes and the status line follow. A
-    // currency the file did not quote keeps its rate.
-    showRates(outcome.perEuro, outcome.perDollar, outcome.source, RatesNotGiven::Kept);
+    if (!outcome.ok()) refuse(outcome.message());
 }
 
 void RatesCommands::showRates(const movrant::RateSet& perEuro, const movrant::RateSet& perDollar,
@@ -197,15 +207,22 @@
     const movrant::RateSet perEuro = CurrencyTable::defaultRates(RateSetKind::PerEuro);
     const movrant::RateSet perDollar = CurrencyTable::defaultRates(RateSetKind::PerDollar);
     // The currencies without a built-in rate lose the one an update gave them.
+    // The warning of a failed save, kept until ended is out; empty when the save succeeded.
+    QString failure;
     if (store_.saveBatch(rateUpdateEntries(perEuro, perDollar, source, RatesNotGiven::Removed))) {
         showRates(perEuro, perDollar, source, RatesNotGiven::Removed);
     } else {
-        refuse(tr("The built-in rates were not put back. %1").arg(store_.problem()));
-    }
-    // ended is emitted whether or not the save succeeded.
+        // The problem is read at once: a slot of ended may use the store, and problem() could
+        // then name another cause.
+        failure = tr("The built-in rates were not put back. %1").arg(store_.problem());
+    }
+    // ended is emitted whether or not the save succeeded, and before the warning.
     emit ended();
+    if (!failure.isEmpty()) refuse(failure);
 }
 
 void RatesCommands::refuse(const QString& message) {
+    // Blocks until the user closes the box, while its event loop goes on delivering events.
+    // Callers therefore do this last, with their state settled and ended already emitted.
     messages_.show(window_, message, QMessageBox::Warning);
 }
